When a filter test fails on a result code, the output often hides the cause. Codes are plain integers, so they print as large negative decimals. The shared reading helper reports only that a condition was false, and it can loop forever if GetText keeps failing. The two loops that count 2000 streamed chunks drop the code that ended them, and the reader failure test does not say which case went wrong. In these places, failures should name the code and say where it happened, and an unexpected GetText failure should end that chunk's reading. No existing check may become weaker.

HRESULT in this program is an alias for std::int32_t, so gtest sees an ordinary integer and prints it in decimal. If LoadAndInit returns E_FAIL where FILTER_E_PASSWORD is expected, EXPECT_EQ shows -2147467259 against -2147215605. To understand that, somebody has to convert both numbers to hex and search for them in the COM declarations. That is the mildest form of the problem, because in other places the code does not reach the output at all.

The worst place is the GetText loop in ReadAll. It checks the code with EXPECT_TRUE(Result == S_OK || Result == FILTER_S_LAST_TEXT), and gtest can then print only the expression and the word false. The value of Result is lost, and so is the chunk being read. A filter that returns E_FAIL and one that returns E_INVALIDARG produce the same message.

That loop also has a control-flow weakness that affects its diagnostics. Its only exit is FILTER_E_NO_MORE_TEXT, and EXPECT_TRUE does not stop anything. If GetText returns some other failure and goes on returning it, the loop repeats the same failures without end. If the failing call also leaves Got at Count, each pass appends Count units of whatever Buffer holds to Text. A run that never finishes is worse than an unclear message, so one report followed by leaving the loop is the right behaviour here.

The two streaming loops have a different gap. Both are written as while (Filter->GetChunk(&Stat) == S_OK), which throws away the code that ends them. Afterwards the count is compared with 2000, but the code is not checked. If the count is short, the output does not tell whether the filter believed the document was over or reported a failure. Those two faults would send me to different parts of the filter.

InitReportsTheReadersFailure runs three cases in one loop, and neither of its checks says which case is current. The EXPECT_NE on GetChunk is the clearest example. If it fails, it prints the same message for the password case, the unknown format case and the throwing case. A SCOPED_TRACE at the top of the loop body covers both checks, so I do not need to repeat the case in each message.

For the codes themselves I want one function, ResultName, that turns an HRESULT into its constant's name. It falls back to the hex pattern for codes it does not list, because hex is how the declarations write them. FILTER_E_ACCESS, for instance, comes out as 0x80041703, which can be searched for directly. The cast to ULONG before formatting gives the unsigned 32-bit value. The fallback needs std::ostringstream, hence the sstream include.

Teaching gtest to print HRESULT everywhere, for example through a PrintTo overload, does not fit. The alias is the same type as every other 32-bit signed integer, so an overload would also catch counts such as Taken. Changing HRESULT into a distinct type would reach the shared declarations and the plugin interfaces, which is far too much for clearer test output. A gtest predicate formatter, SameResult, stays local. It compares the two integers exactly as EXPECT_EQ does, evaluates each argument once and accepts a streamed message.

I considered comparing names instead of codes, but the comparison should stay on the integers and the names should serve only the message. That way a mistake in the name table can mislead a reader but can never make a wrong code pass. It also means the call sites that move from EXPECT_EQ to SameResult are exactly as strict as before.

Take a concrete failure in the streaming test: GetChunk returns FILTER_E_TOO_BIG after 1500 chunks. Today the loop ends silently, and the check on Taken reports 1500 against 2000. With the code kept in End, the output also says that End is FILTER_E_TOO_BIG, expected FILTER_E_END_OF_CHUNKS, after 1500 chunks. When all goes well, End holds FILTER_E_END_OF_CHUNKS and nothing is printed.

Now take ReadAll with pieces of 3 units, where the second GetText call on chunk 1 returns E_FAIL. The present lines say that the condition was false, and they say it again on each further pass if the code persists. With the new branch the message is that GetText gave E_FAIL in chunk 1 after 3 units, and the loop for that chunk ends. The partial text is still pushed into Chunks, so the caller's comparison with the expected chunks fails as well, which is correct.

Checking End in both streaming tests is a new expectation, so I have to be sure it holds today. LongExtract returns S_OK, and its 2000 chunks of 1001 units come to about two million units. That is well below the allowance of 32 << 20 units that a filter grants any document. ReadAll already requires FILTER_E_END_OF_CHUNKS after a successful extraction, including after repeated Init calls, so the same end is due here. In InitAgainStartsTheDocumentAfresh I keep the code from the loop's own last call instead of calling GetChunk again, so the later check on Stat.idChunk sees the same Stat as before.

Inside the first streaming loop, the checks on GetText and on Count run once per chunk and do not say which of the 2000 chunks failed, so both get the chunk number from Taken. There is no separate test to write for the helpers, since they only shape failure output. What has to stay pinned down is that a correct filter passes with the same results as now. The Got, Count and Buffer checks in ReadAll remain in place for every piece that comes back with text.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <gtest/gtest.h>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -21,6 +22,54 @@
 // Class id given to every filter built here; InterfacesShareOneObjectAndItsCount checks that
 // GetClassID hands back this same value.
 constexpr CLSID TestClass = {0x01234567, 0x89AB, 0xCDEF, {1, 2, 3, 4, 5, 6, 7, 8}};
+
+// The constant's name for the codes these tests are likely to meet, and the hex pattern for any
+// other. HRESULT is a plain integer, so gtest alone would print a large negative decimal.
+std::string ResultName(HRESULT Result) {
+    switch (Result) {
+    case S_OK:
+        return "S_OK";
+    case S_FALSE:
+        return "S_FALSE";
+    case E_POINTER:
+        return "E_POINTER";
+    case E_FAIL:
+        return "E_FAIL";
+    case E_OUTOFMEMORY:
+        return "E_OUTOFMEMORY";
+    case E_INVALIDARG:
+        return "E_INVALIDARG";
+    case E_UNEXPECTED:
+        return "E_UNEXPECTED";
+    case FILTER_E_END_OF_CHUNKS:
+        return "FILTER_E_END_OF_CHUNKS";
+    case FILTER_E_NO_MORE_TEXT:
+        return "FILTER_E_NO_MORE_TEXT";
+    case FILTER_S_LAST_TEXT:
+        return "FILTER_S_LAST_TEXT";
+    case FILTER_E_PASSWORD:
+        return "FILTER_E_PASSWORD";
+    case FILTER_E_UNKNOWNFORMAT:
+        return "FILTER_E_UNKNOWNFORMAT";
+    case FILTER_E_TOO_BIG:
+        return "FILTER_E_TOO_BIG";
+    default:
+        break;
+    }
+    std::ostringstream Hex;
+    Hex << "0x" << std::hex << std::uppercase << static_cast<ULONG>(Result);
+    return Hex.str();
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: compares the codes as EXPECT_EQ does, but
+// names both of them when they differ.
+::testing::AssertionResult SameResult(const char* ActualText, const char* /*ExpectedText*/,
+                                      HRESULT Actual, HRESULT Expected) {
+    if (Actual == Expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ActualText << " is " << ResultName(Actual)
+                                         << ", expected " << ResultName(Expected);
+}
 
 // What the fake extractor delivers; set by each test.
 std::vector<std::u16string> NextChunks;
@@ -105,7 +154,13 @@
                 // A piece with text returns S_OK or FILTER_S_LAST_TEXT. The loop does not stop on
                 // FILTER_S_LAST_TEXT, so the call after it must give FILTER_E_NO_MORE_TEXT with
                 // Got set to 0.
-                EXPECT_TRUE(Result == S_OK || Result == FILTER_S_LAST_TEXT);
+                // Any other code may repeat on every later call, so it is reported once and ends
+                // the reading of this chunk.
+                if (Result != S_OK && Result != FILTER_S_LAST_TEXT) {
+                    ADD_FAILURE() << "GetText gave " << ResultName(Result) << " in chunk "
+                                  << Stat.idChunk << " after " << Text.size() << " units";
+                    break;
+                }
                 EXPECT_GE(Got, 1u);
                 EXPECT_LE(Got, Count);
                 EXPECT_EQ(Buffer[Count], u'#') << "wrote past the caller's count";
@@ -113,7 +168,8 @@
             }
             Chunks.push_back(Text);
         }
-        EXPECT_EQ(Filter->GetChunk(&Stat), FILTER_E_END_OF_CHUNKS);
+        EXPECT_PRED_FORMAT2(SameResult, Filter->GetChunk(&Stat), FILTER_E_END_OF_CHUNKS)
+            << "after " << Chunks.size() << " chunks";
         return Chunks;
     }
 
@@ -213,10 +269,12 @@
     for (const Case& C :
          {Case{FILTER_E_PASSWORD, false, FILTER_E_PASSWORD},
           Case{FILTER_E_UNKNOWNFORMAT, false, FILTER_E_UNKNOWNFORMAT}, Case{S_OK, true, E_FAIL}}) {
+        SCOPED_TRACE(C.Throws ? std::string("the extractor throws")
+                              : "the extractor returns " + ResultName(C.Extracted));
         NextChunks = {u"partial"};
         NextResult = C.Extracted;
         NextThrows = C.Throws;
-        EXPECT_EQ(LoadAndInit(), C.Expected);
+        EXPECT_PRED_FORMAT2(SameResult, LoadAndInit(), C.Expected);
         STAT_CHUNK Stat{};
         EXPECT_NE(Filter->GetChunk(&Stat), S_OK) << "no chunks after a failed Init";
     }
@@ -328,11 +386,13 @@
     WCHAR Buffer[4096];
     // Each 1001-unit chunk fits in the 4096-unit buffer, so one GetText returns all of it flagged
     // as the last text.
-    while (Filter->GetChunk(&Stat) == S_OK) {
+    HRESULT End = S_OK;
+    while ((End = Filter->GetChunk(&Stat)) == S_OK) {
         ++Taken;
         ULONG Count = 4096;
-        ASSERT_EQ(Filter->GetText(&Count, Buffer), FILTER_S_LAST_TEXT);
-        ASSERT_EQ(Count, 1001u);
+        ASSERT_PRED_FORMAT2(SameResult, Filter->GetText(&Count, Buffer), FILTER_S_LAST_TEXT)
+            << "in chunk " << Taken;
+        ASSERT_EQ(Count, 1001u) << "in chunk " << Taken;
         // Give the extractor time to run as far as it may.
         if (Taken % 400 == 0)
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -341,6 +401,7 @@
         // chunks.
         MostAhead = std::max(MostAhead, ChunksMade.load() - Taken);
     }
+    EXPECT_PRED_FORMAT2(SameResult, End, FILTER_E_END_OF_CHUNKS) << "after " << Taken << " chunks";
     EXPECT_EQ(Taken, 2000);
     EXPECT_LE(MostAhead, 4) << "the filter held more than a few chunks of the document";
     Filter->Release();
@@ -366,8 +427,10 @@
     // over, so all 2000 chunks follow.
     ASSERT_EQ(Filter->Init(0, 0, nullptr, nullptr), S_OK);
     int Chunks = 0;
-    while (Filter->GetChunk(&Stat) == S_OK)
+    HRESULT End = S_OK;
+    while ((End = Filter->GetChunk(&Stat)) == S_OK)
         ++Chunks;
+    EXPECT_PRED_FORMAT2(SameResult, End, FILTER_E_END_OF_CHUNKS) << "after " << Chunks << " chunks";
     EXPECT_EQ(Chunks, 2000);
     // Stat keeps the last chunk served. An id of 2000 shows numbering restarted at 1 rather than
     // carrying on from 2.
